The identity strings of a simulated device are spelled out several times over. The hardware id of a battery or optical drive repeats its instance id, and the interface path repeats it again in lowercase, followed by a hand-typed text of the interface GUID. The optical bus table even carries a lowercase copy of each enumerator. If one copy is changed without the others, the device tree contradicts itself. State a node's instance id and interface class once, and let the hardware id and interface path follow from them. The strings that callers read today must stay exactly the same.

A device node carries several strings that describe the same thing. The instance id names the device, the hardware id is the instance id without its last part, and the interface path is the instance id in lowercase with `#` separators, followed by the interface class GUID. The present code treats these as independent facts in `BatteryNode` and `OpticalNode`. Each of the two functions writes the hardware id and the interface path by hand next to an instance id that already contains the same information.

`SystemNode` is the exception, and it shows the rule that the others leave implicit. It copies `id` into `node.hardwareId`, finds the last backslash with `rfind`, and resizes the string at that position. So the relation between the two ids already exists as code, but only for system nodes. `BatteryNode` assigns the literal `ACPI\PNP0C0A` instead, and `OpticalNode` concatenates the enumerator and `model` a second time.

The interface path is the weaker spot, because it has more copies. `BatteryNode` sets `interfaceClass` to `kBatteryInterfaceClass` but closes the path with `kBatteryInterfaceText`, a separate string constant. `OpticalNode` sets `kCdromInterfaceClass` and then closes its path with a literal GUID text. Nothing ties either text to the GUID it is meant to represent, so a wrong digit in one of them compiles and yields a node whose path disagrees with its class.

The optical code adds two more copies of its own. The local `Bus` struct holds `enumerator` and `lower`, where `lower` is the same word in lowercase for all three buses. `lowerModel` is a second string that exists only for the path. Someone who adds a bus has to supply both spellings, and a mismatch shows up only in the path.

I want each builder to state the instance id, the enumerator and the interface class once. Two small helpers carry this. `SetIds` stores the instance id and the enumerator and derives the hardware id. `OfferInterface` stores the interface class and derives the path from that class and the node's instance id. Because the class and the path are set in the same function, a builder that uses it cannot set one and forget the other.

I keep the enumerator as an argument of `SetIds`, although it looks like the first part of the instance id. `SystemNode` receives the two separately, and its callers are free to pass an enumerator that differs from the id's first part or is empty. Deriving it would risk changing a string that a caller reads now. For the batteries and the optical drives the builder still passes the value that the node has today.

The alternative closest to the present code is to keep the literals and move them into one table per device. That would put the copies side by side, but they would still be copies, and the GUID text would still be typed by hand. Another alternative is a single function that always fills in a path and checks for an empty interface class. I prefer the explicit `OfferInterface` call, because a system node offers no interface and then simply never makes that call.

For the hardware id, `HardwareIdOf` returns `instanceId.substr(0, instanceId.rfind(L'\\'))`. When there is no backslash, `rfind` returns `npos`, and `substr(0, npos)` yields the whole string. That matches the `if` in `SystemNode`, which skips the resize in the same case. For `ACPI\ACPI0003\1` both forms give `ACPI\ACPI0003`.

For the path, `InterfacePathOf` walks over the instance id once, turns each backslash into `#`, and lowers every other character with `towlower`. The present optical code lowers only the model and leaves `unit` alone. The units are `5&1` and `5&2`, which contain no letters, so lowering them as well has no effect. The battery unit is a decimal number, so the same holds there.

The first example is the primary battery, with `slot` 0. Today its instance id is `ACPI\PNP0C0A\1`, its hardware id is the literal `ACPI\PNP0C0A`, and its path is `\\?\acpi#pnp0c0a#1#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}`. Under the new code the instance id is the same, the hardware id is what precedes the last backslash, and the path is the lowered id between `\\?\` and the formatted class. The three results are equal to the present ones, provided that the GUID constant has the value its text claims.

The second example is the first optical drive attached as `OpticalBus::UsbStorage`. The present table picks `USBSTOR` for the ids and `usbstor` for the path, so the path begins with `\\?\usbstor#` and ends with `#5&1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}`. The new code picks only `USBSTOR`, and the lowering produces the same beginning. The ending comes from `unit` and `kCdromInterfaceClass`. A bus value beyond the three known ones still falls back to the first entry, `IDE`, because the bound check against the table size is kept.

The GUID formatting needs some care. The text has 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, so the buffer holds 39 with the terminating NUL. Each field must be zero-padded, because the battery class contains `00` bytes that would otherwise shrink to a single digit. `Data1` is cast to `unsigned long` to agree with `%08lx`, and the digits are lowercase because both existing texts are. The volume name of a drive also contains a GUID, but that is not an interface class, so it stays a literal.

The order of the calls matters in one respect. `OfferInterface` reads `node.instanceId`, so `SetIds` has to run first, and I state this in its comment. Both interface builders call the two in that order, directly one after the other. The fields that do not follow from the instance id, such as the description, the manufacturer and the battery slot, are still assigned as they are now. No signature changes, so `DeviceNodes` and `FindNode` remain usable by the simulated configuration manager calls and by the `simctl` output just as before.

A test should compare full literal strings and should not rebuild the path with the same rule. I would pin the hardware id and the interface path for both battery slots, and for an optical drive on each of the three buses, plus one bus value out of range. These cases cover the padding, the letter case, the separators and the fallback. The existing check that a machine without batteries or drives has three nodes is unaffected, because the number of nodes does not depend on how their strings are made.

@@ -4,7 +4,9 @@
  * pack is present; an optical node appears for each drive that is present. Node numbers are fixed
  * constants, so a node that disappears and returns keeps its number. Each node's enabled flag is
  * read from the deviceTree disabledNodes bit mask. FindNode and DeviceTreeText work on the
- * returned vector, and DeviceTreeText derives indentation by walking parent numbers.
+ * returned vector, and DeviceTreeText derives indentation by walking parent numbers. A node states
+ * its instance id and interface class once; SetIds and OfferInterface derive the hardware id and
+ * the interface path from them.
  */
 #include "DeviceNodes.h"
 
@@ -27,8 +29,50 @@
 
 namespace {
 
-// Used as the closing part of each battery node's interface path.
-constexpr wchar_t kBatteryInterfaceText[] = L"{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
+// The text of a GUID as interface paths carry it: in braces, with lowercase digits. Example:
+// kBatteryInterfaceClass gives "{72631e54-78a4-11d0-bcf7-00aa00b7b32a}".
+std::wstring GuidText(const GUID& guid)
+{
+    // 32 digits, four hyphens, two braces and the NUL.
+    wchar_t text[39];
+    const auto& tail = guid.Data4;
+    std::swprintf(text, std::size(text), L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The hardware id is the instance id without its last part. Example: "ACPI\ACPI0003\1" becomes
+// "ACPI\ACPI0003". An id without a backslash stays whole.
+std::wstring HardwareIdOf(const std::wstring& instanceId)
+{
+    return instanceId.substr(0, instanceId.rfind(L'\\'));
+}
+
+// The device path of an interface: the instance id in lowercase with '#' between its parts, then
+// the interface class. Example: "ACPI\PNP0C0A\1" becomes "\\?\acpi#pnp0c0a#1#{...}".
+std::wstring InterfacePathOf(const std::wstring& instanceId, const GUID& interfaceClass)
+{
+    std::wstring device = instanceId;
+    for (wchar_t& c : device) c = c == L'\\' ? L'#' : static_cast<wchar_t>(::towlower(c));
+    return L"\\\\?\\" + device + L"#" + GuidText(interfaceClass);
+}
+
+// Names a node. The enumerator is passed separately, because it need not be the first part of the
+// instance id.
+void SetIds(DeviceNode& node, const std::wstring& instanceId, const wchar_t* enumerator)
+{
+    node.instanceId = instanceId;
+    node.hardwareId = HardwareIdOf(instanceId);
+    node.enumerator = enumerator;
+}
+
+// Gives a node its interface. The path is made from the instance id, so SetIds comes first.
+void OfferInterface(DeviceNode& node, const GUID& interfaceClass)
+{
+    node.interfaceClass = interfaceClass;
+    node.interfacePath = InterfacePathOf(node.instanceId, interfaceClass);
+}
 
 // Builds a node in the System setup class with the standard-system manufacturer. Callers may
 // override fields afterwards, as the AC adapter does.
@@ -41,15 +85,9 @@
     node.kind = kind;
     node.setupClass = kSystemSetupClass;
     node.className = L"System";
-    node.instanceId = id;
+    SetIds(node, id, enumerator);
     node.description = description;
     node.manufacturer = L"(Standard system devices)";
-    // The hardware id is the instance id without its last part.
-    node.hardwareId = id;
-    // Example: "ACPI\ACPI0003\1" becomes "ACPI\ACPI0003". An id without a backslash stays whole.
-    const size_t last = node.hardwareId.rfind(L'\\');
-    if (last != std::wstring::npos) node.hardwareId.resize(last);
-    node.enumerator = enumerator;
     return node;
 }
 
@@ -66,15 +104,12 @@
     node.kind = DeviceKind::Battery;
     node.setupClass = kBatteryInterfaceClass;
     node.className = L"Battery";
-    node.interfaceClass = kBatteryInterfaceClass;
-    node.instanceId = L"ACPI\\PNP0C0A\\" + unit;
+    SetIds(node, L"ACPI\\PNP0C0A\\" + unit, L"ACPI");
+    OfferInterface(node, kBatteryInterfaceClass);
     node.description = L"Corvane ACPI-Compliant Control Method Battery";
     // Reads only up to the first NUL, bounded by the buffer length, so a buffer filled to the end
     // cannot be overread.
     node.manufacturer = std::wstring(battery.manufacturer, wcsnlen(battery.manufacturer, kBatteryTextLength));
-    node.hardwareId = L"ACPI\\PNP0C0A";
-    node.enumerator = L"ACPI";
-    node.interfacePath = L"\\\\?\\acpi#pnp0c0a#" + unit + L"#" + kBatteryInterfaceText;
     node.batterySlot = slot;
     return node;
 }
@@ -83,37 +118,25 @@
 // it is attached to: its enumerator is what tells the buses apart.
 DeviceNode OpticalNode(const SimOptical& optical, uint32_t number)
 {
-    struct Bus {
-        const wchar_t* enumerator;
-        const wchar_t* lower;
-    };
-    static constexpr Bus kBuses[] = {{L"IDE", L"ide"}, {L"USBSTOR", L"usbstor"}, {L"SCSI", L"scsi"}};
-    const size_t busIndex
-        = static_cast<size_t>(optical.bus) < std::size(kBuses) ? static_cast<size_t>(optical.bus) : 0;
-    const Bus& bus = kBuses[busIndex];
+    // In the order of OpticalBus. A value beyond the table counts as IDE.
+    static constexpr const wchar_t* kEnumerators[] = {L"IDE", L"USBSTOR", L"SCSI"};
+    const size_t bus = static_cast<size_t>(optical.bus);
+    const wchar_t* enumerator = kEnumerators[bus < std::size(kEnumerators) ? bus : 0];
     // Only kOpticalNode gets the first model, unit and device names; any other number gets the
     // second set.
     const bool first = number == kOpticalNode;
     const std::wstring model = first ? L"CDROMCORVANE_DVD-RW_DS8" : L"CDROMQUILLET_BD-RE_QB2";
     const std::wstring unit = first ? L"5&1" : L"5&2";
-    std::wstring lowerModel = model;
-    // Interface paths use the lowercase model text, while instance and hardware ids keep the
-    // uppercase one.
-    for (wchar_t& c : lowerModel) c = static_cast<wchar_t>(::towlower(c));
     DeviceNode node;
     node.number = number;
     node.parent = kAcpiNode;
     node.kind = DeviceKind::Optical;
     node.setupClass = kCdromSetupClass;
     node.className = L"CDROM";
-    node.interfaceClass = kCdromInterfaceClass;
-    node.instanceId = std::wstring(bus.enumerator) + L"\\" + model + L"\\" + unit;
+    SetIds(node, std::wstring(enumerator) + L"\\" + model + L"\\" + unit, enumerator);
+    OfferInterface(node, kCdromInterfaceClass);
     node.description = first ? L"Corvane DVD-RW DS8" : L"Quillet BD-RE QB2";
     node.manufacturer = L"(Standard CD-ROM drives)";
-    node.hardwareId = std::wstring(bus.enumerator) + L"\\" + model;
-    node.enumerator = bus.enumerator;
-    node.interfacePath = std::wstring(L"\\\\?\\") + bus.lower + L"#" + lowerModel + L"#" + unit
-                         + L"#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
     node.driveLetter = static_cast<wchar_t>(optical.letter);
     node.dosDevice = first ? L"\\Device\\CdRom0" : L"\\Device\\CdRom1";
     node.volumeName = first ? L"\\\\?\\Volume{5c1a7e40-3b2d-11ee-9a41-806e6f6e6963}\\"
